Ending a session should not hold up requests for other sessions. Today removeSession and wakeAllAndClear let go of delegates while sessionsLock is held, and so does createSession if a token ever repeats. A delegate's last release leaves the bus and drops its queued messages, and each findSession waits meanwhile. Delegates should be released after the unlock, as endIdleSessions already does. Sessions should still be woken and counted as they leave the registry, expired ones before their log lines. If memory runs out while removeSession or endIdleSessions takes a session out, that session should stay registered, unwoken and uncounted.

sessionsLock is the one lock that each findSession has to take, so whatever runs under it is paid for by requests that have nothing to do with the session being handled. The comment in endIdleSessions already says this: a delegate leaving the bus need not hold up every other request's findSession. The other operations that end sessions do not follow that rule.

removeSession copies the delegate's reference, wakes it, erases the map entry, bumps the counter and then calls delegate.reset() with the guard still alive. Its comment admits that the delegate may leave the bus under sessionsLock and justifies this by the lock order. That argument shows there is no deadlock, but it says nothing about how long the lock is held.

The cost can be real. DispatcherDelegateImpl's destructor ends its subscriptions and drops whatever is still queued, and the default inbox limit is 10000 messages. wakeAllAndClear is worse in principle, because sessions.clear() can do that work for each registered session in one stretch under the lock.

Take a session T whose inbox holds 10000 messages and whose only reference is in the map. At present removeSession(T) wakes the delegate, erases the entry, adds 1 to the EndSession counter, and destroys the delegate before the guard goes out of scope, so a findSession for another token waits for all of it. With the new lines the same call wakes, counts and erases under the lock. The delegate is destroyed after the unlock but still before removeSession returns, so its caller sees the same finished result.

endIdleSessions has the release in the right place but the steps in a fragile order. It calls wakeUp, then ended.push_back, then erase, and it adds to the Expired counter only after the log lines are written. push_back can throw when memory runs out, and building or writing the log text can probably throw too.

Suppose three sessions A, B and C are registered, all of them are idle, and the second push_back throws. Today A is erased but never counted, and B stays registered although its delegate has been woken, so later getMessage calls on it no longer wait once its inbox is drained. If three sessions were opened in all, openSessions() gives 3 while the map holds 2. With the new order A is counted as it leaves and B is untouched, so openSessions() gives 2 and the map holds B and C.

Both problems come from each operation spelling out the ending of a session in its own way. I therefore want one small class in the anonymous namespace, EndedSessions, which takes sessions out of the registry and owns them until it is destroyed. It is declared before the lock_guard, so C++ destroys it after the guard, and the release cannot slip back under the lock without someone moving that declaration. Keeping the class local to the source means that _SessionManager's declaration does not change.

The alternative is to patch each operation separately, for instance with an extra scope around the guard in removeSession and a local map in wakeAllAndClear. That works, but it leaves the wake, count and erase sequence written out in each place, and endIdleSessions shows how easily that order goes wrong. A shared take keeps the order in one spot.

Inside take, the insertion into the holder comes first because it is the step that allocates. This has a cost for removeSession, which currently copies only a shared_ptr and would now allocate one map node and possibly a copy of the token. If that allocation fails, the exception reaches the caller with the session still registered and not woken, so EndSession can be tried again, or the idle limit ends the session later. I accept that for the sake of one consistent path.

wakeAllAndClear must not depend on free memory, because it is what the server calls when it stops. takeAll therefore wakes every delegate, counts them and swaps the whole map into the holder, which needs no allocation. The swap assumes that the holder is still empty, since otherwise its earlier sessions would land back in the registry. The only use calls it once on a fresh object, and the comment states the condition.

I keep wakeUp under sessionsLock on purpose. A thread that gets null from findSession after a removal can then rely on the delegate having been woken already, and the documented order, sessionsLock before the inbox lock, still describes the code. The class comment says that removeSession and wakeAllAndClear may destroy delegates with the lock held. That remains a permitted order, although these operations no longer make use of it.

createSession has the same issue in its theoretical case. Should a token repeat, sessions[token] = delegate drops the older delegate's reference under the lock. Swapping instead leaves the older pointer in the local delegate, which is declared before the guard and therefore outlives it. For a token that is new, the local simply ends up null. The newer session still wins, and sessionsOpened is bumped as before.

Releasing outside the lock adds no new kind of concurrency for the bus. endIdleSessions already does it, and a request that took its own reference through findSession can be the last holder at any time. One difference is that a second removeSession for the same token may return while the first is still destroying the delegate, because it no longer waits for that on the lock. Another is that expired sessions are counted before their log lines, so a log sink that reads the metrics sees the new figure.

Tests should pin the ordinary contract first: a removed token is no longer found, a waiting getMessage returns, and each kind of ending adds exactly the number of ended sessions to its own counter. A sharper test would keep a delegate's destruction busy, perhaps through a payload whose destructor blocks, and check that findSession for another token returns meanwhile. That payload has to be queued in an inbox with no other holder, or its destructor runs somewhere else. The out-of-memory order is harder to provoke and would need an allocator that fails on demand, so I would rely on the short body of take for it.

@@ -5,7 +5,8 @@
 #include "PluginCounters.h"
 #include "UUId.h"
 
-#include <vector>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,49 @@
 /// The numbers of this source's log lines: fixed, as operators know them.
 enum Line : int {
     Expired = 90,
+};
+
+/// The type of the registry's map: token to delegate.
+typedef std::map<std::string, boost::shared_ptr<DispatcherDelegateImpl>> SessionMap;
+
+/// The sessions that one operation ends: taken out of the registry with
+/// sessionsLock held, let go when this object is destroyed. Declare it before
+/// the lock_guard, so that it is destroyed after the unlock: a delegate that
+/// loses its last reference leaves the bus and drops its queued messages, and
+/// no other request's findSession should wait for that.
+class EndedSessions {
+public:
+    explicit EndedSessions(SessionEnd how) : counter(pluginCounters().sessionsEnded[slot(how)]) {}
+
+    EndedSessions(const EndedSessions&) = delete;
+    EndedSessions& operator=(const EndedSessions&) = delete;
+
+    /// Wakes, counts and takes out the session at `at`; returns the place after
+    /// it. The step that needs memory comes first: should it fail, the session
+    /// is still registered, neither woken nor counted.
+    SessionMap::iterator take(SessionMap& sessions, SessionMap::iterator at) {
+        ended.insert(*at);
+        at->second->wakeUp();
+        counter.add();
+        return sessions.erase(at);
+    }
+
+    /// Wakes, counts and takes out every session, without needing memory.
+    /// Only for an object that holds no session yet: the maps are swapped.
+    void takeAll(SessionMap& sessions) {
+        for (const auto& session : sessions) {
+            session.second->wakeUp();
+        }
+        counter.add(sessions.size());
+        ended.swap(sessions);
+    }
+
+    /// How many sessions were taken.
+    size_t size() const { return ended.size(); }
+
+private:
+    Counter& counter;
+    SessionMap ended;
 };
 
 } // namespace
@@ -40,8 +84,10 @@
     if (!open) {
         return std::string();
     }
-    // Fresh UUIDs do not repeat; should one ever do, the newer session wins.
-    sessions[token] = delegate;
+    // Fresh UUIDs do not repeat; should one ever do, the newer session wins. The
+    // swap leaves the older delegate in our local, which outlives the guard, so
+    // that it too is let go after the unlock.
+    sessions[token].swap(delegate);
     pluginCounters().sessionsOpened.add();
     return token;
 }
@@ -62,33 +108,25 @@
 }
 
 void _SessionManager::removeSession(const std::string& token) {
+    EndedSessions ended(SessionEnd::EndSession);
     boost::lock_guard<boost::mutex> guard(sessionsLock);
-    if (!hasSession(token)) {
-        return;
+    const SessionMap::iterator session = sessions.find(token);
+    if (session != sessions.end()) {
+        ended.take(sessions, session);
     }
-    boost::shared_ptr<DispatcherDelegateImpl> delegate = sessions.find(token)->second;
-    delegate->wakeUp();
-    sessions.erase(token);
-    pluginCounters().sessionsEnded[slot(SessionEnd::EndSession)].add();
-    // When the map held the last reference, the delegate leaves the bus here,
-    // under sessionsLock: allowed by the lock order, as the bus never calls us.
-    delegate.reset();
 }
 
 void _SessionManager::wakeAllAndClear() {
+    EndedSessions ended(SessionEnd::Stop);
     boost::lock_guard<boost::mutex> guard(sessionsLock);
-    for (const auto& session : sessions) {
-        session.second->wakeUp();
-    }
-    pluginCounters().sessionsEnded[slot(SessionEnd::Stop)].add(sessions.size());
-    sessions.clear();
+    ended.takeAll(sessions);
 }
 
 size_t _SessionManager::endIdleSessions() {
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    // Destroyed after the lock is released: a delegate leaving the bus need not
-    // hold up every other request's findSession.
-    std::vector<boost::shared_ptr<DispatcherDelegateImpl>> ended;
+    // Outside the locked block below: the log lines are written, and then the
+    // delegates let go, after the unlock.
+    EndedSessions ended(SessionEnd::Expired);
     std::chrono::steady_clock::duration limit;
     {
         boost::lock_guard<boost::mutex> guard(sessionsLock);
@@ -99,9 +137,7 @@
         lastIdleScan = now;
         for (auto it = sessions.begin(); it != sessions.end();) {
             if (it->second->idleLongerThan(now, idleLimit)) {
-                it->second->wakeUp();
-                ended.push_back(it->second);
-                it = sessions.erase(it);
+                it = ended.take(sessions, it);
             } else {
                 ++it;
             }
@@ -113,7 +149,6 @@
     for (size_t i = 0; i < ended.size(); ++i) {
         logLine(logger, kBaseName, Expired, text);
     }
-    pluginCounters().sessionsEnded[slot(SessionEnd::Expired)].add(ended.size());
     return ended.size();
 }
 
